Tower_5, Tower_6 and Tower_8 still shoot at a held target that the projectiles in flight are already sure to kill. Tower_1 withholds its arrow in that case, but it waits on the doomed enemy even when others are in range. These four kinds should move on to another enemy in range when their target is doomed. If there is none, Tower_1 keeps waiting, Tower_8 holds its shot, and Tower_5 and Tower_6 shoot only if the burst is expected to catch an enemy that is not yet doomed. Shots should not be wasted while a wave is walking past.

The notion of a doomed enemy already exists. Projectiles reserve their damage on the target through BulletLock, and IsMustDie is true when _hp <= _hpMabeLoss. The searches of EnemyManager skip such enemies, so a tower never picks one that is doomed at that moment. What the towers handle badly is a target that becomes doomed after it was picked, because another tower's shot, or their own, has reserved enough damage in the meantime.

Tower_1 is the only one of the four projectile kinds that tests IsMustDie in its step, and it simply returns. That saves the arrow, but the tower stands idle for the rest of the other projectile's flight, even with a healthy enemy next to the doomed one. Tower_5 fires as soon as _canFire is set and a target is held. Tower_8 asks only for _canFire and a non-null target. Tower_6 looks for a replacement only when the target is slowed, so a doomed enemy that is not slowed still gets the ice ball.

A concrete case: an enemy has Hp 40 and projectiles worth 50 are on their way to it. IsMustDie compares 40 <= 50 and gives true. A second enemy with Hp 100 and nothing pending is also in range. Today a charged Tower_5 that holds the first enemy sends its shell there, and Tower_1 holds its arrow. With the change, both drop the first enemy in the same step, search again, get the second one and aim at it.

The pattern for replacing a target is already in Tower_6: remember the held target, clear _targetEnemy, call UpdateTargetEnemy, and put the old target back if nobody was found. Clearing first matters because the search returns at once while a target is held. I move this sequence into a file-local function, SearchAgain, which takes the tower and its target reference. Tower_6 then uses it for both of its reasons, slowed or doomed. UpdateTargetEnemy is public and virtual, so the call still reaches the override in Tower_6 and the row's targeting rule in the other kinds.

The obvious alternative is to clear _targetEnemy when it is doomed and let the repeating search fill it again. That search runs every kTargetPeriod, 0.1 s, so the tower would have no target until the next call, and with nobody else in range it would lose a target it could keep facing. Putting the old target back avoids both effects. Another option is to drop doomed targets in the base step, but that would also affect the kinds that do not launch projectiles, and it belongs to another file.

Once the search has run, a target that is still doomed means that the tower's own search found nobody better in its range. For Tower_8 the answer is easy: its bullet is given one enemy and no burst radius, so a shot at a doomed enemy achieves nothing. The firing condition therefore also requires that the target is not doomed. Because fire is not called, the tower should keep its charge and shoot as soon as it holds a worthwhile target.

Tower_5 and Tower_6 need more care, because their projectiles can burst. An enemy that is not doomed may stand just outside the tower's own range and still inside the burst around the landing point. Holding fire whenever the target is doomed would throw away a useful shell. So WorthShooting accepts any target that is not doomed, and for a doomed one it checks whether the burst would reach somebody who is not.

That check has to look at the moment of landing, not at the present. The lead already supplies the landing point and the flight time, and EnemyBase::GetTimeSetMove gives an enemy's position after that many seconds at its current speed. I therefore go through allEnemiesList and compare predicted positions, instead of calling GetRadiusEnemies, which only knows where the enemies are now. The distance is taken from the point at height 0, and the radius itself counts as inside, which is how EnemyManager documents its own range queries.

With values: a shell for a doomed target is due to land at (4, 0, 7) and BulletRadius() is 2. If another enemy that is not doomed is predicted at (5, 0, 7), the distance is 1 and the mortar fires. If it is predicted at (7, 0, 7), the distance is 3 and the mortar holds. Under the present lines it fires in both cases, because nothing but _canFire is tested there.

The radius passed in must be the one that the projectile will really use. For the mortar that is BulletRadius(). For the ice ball it is EventBulletRadius(), because Tower_6 probably hands its ball only the event bonus. Without that bonus the value is 0, the burst check fails at once, and a frost tower with only a doomed target waits. When EnemyManager is missing, the check also answers no for a doomed target, while a target that is not doomed never gets as far as that test.

Tower_1 keeps its rule for the case where nobody else is in range: no arrow is spent, and both the charge and the loaded arrow stay. I only let it search before that test. The place is right, because the part of the step that draws a new arrow returns earlier, so the replacement happens once the tower is able to turn and shoot. The existing test on IsMustDie must stay after the search, since the old target may have been put back.

I see no danger of a tower flipping back and forth between two enemies. A search starts for this reason only when the held target is doomed, and its result is normally an enemy that is not doomed, so the next step leaves it alone. If projectiles in flight are destroyed and BulletUnLock gives back their damage, the held enemy stops being doomed and the tower simply shoots at it. Tower_6 still searches on each step while its target is slowed, as it does now.

The cost is one search per fixed step for a tower whose target is doomed and which finds nobody else. Tower_6 already accepts that cost for slowed targets, and the situation lasts only as long as the projectiles fly. WorthShooting walks the enemy list only when the tower is charged and its target is doomed, because _canFire is tested first and the function returns early for a healthy target. I see no need for a separate timer.

Tests should put two enemies in range, reserve enough damage on the held one with BulletLock, and check that each of the four kinds switches to the other within one step. With a single doomed enemy, Tower_1 and Tower_8 must not shoot, and Tower_8 must shoot after BulletUnLock frees the enemy. For the mortar I would place a healthy enemy beyond the tower's range, once inside and once outside the predicted burst. The boundary Hp equal to the pending damage counts as doomed and deserves its own case, and Tower_6 should still leave a slowed target for one that is not slowed.

@@ -35,6 +35,49 @@
 
 glm::vec3 LocalPosition(const engine::Ref<engine::GameObject>& point) {
     return point ? point->transform().localPosition : glm::vec3(0.0f);
+}
+
+// Runs the tower's search although it holds a target; `held` is that tower's own target. It has to
+// be cleared first, because UpdateTargetEnemy returns at once while one is held, and it is put back
+// if the search finds nobody.
+void SearchAgain(TowerBase& tower, engine::Ref<EnemyBase>& held) {
+    const engine::Ref<EnemyBase> remembered = held;
+    held = nullptr;
+    tower.UpdateTargetEnemy();
+    if (!held) {
+        held = remembered;
+    }
+}
+
+// Gives up a target that the projectiles in flight will kill, if another can be found. The searches
+// skip such enemies, so a target that is still doomed afterwards means there is nobody better in
+// range.
+void PassOverDoomedTarget(TowerBase& tower, engine::Ref<EnemyBase>& held) {
+    if (held && held->IsMustDie()) {
+        SearchAgain(tower, held);
+    }
+}
+
+// Whether a projectile that lands at `point` after `seconds` does any good: its target is not yet
+// sure to die, or its burst will reach some other enemy that is not. That other enemy may stand
+// beyond the tower's own range, where the tower's search does not look.
+bool WorthShooting(const EnemyBase& target, const EnemyManager* enemies, const glm::vec3& point,
+                   float seconds, float burstRadius) {
+    if (!target.IsMustDie()) {
+        return true;
+    }
+    if (enemies == nullptr || burstRadius <= 0.0f) {
+        return false;
+    }
+    // Measured from height 0, as the manager's range queries do, but to the places where the
+    // enemies will be at the landing: with a point of (4, 0, 7) and a radius of 2, an enemy due at
+    // (5, 0, 7) is reached and one due at (7, 0, 7) is not.
+    const glm::vec3 centre(point.x, 0.0f, point.z);
+    const std::vector<EnemyBase*>& all = enemies->allEnemiesList();
+    return std::any_of(all.begin(), all.end(), [&](const EnemyBase* enemy) {
+        return !enemy->IsMustDie() &&
+               glm::distance(centre, enemy->GetTimeSetMove(seconds)) <= burstRadius;
+    });
 }
 
 }  // namespace
@@ -120,9 +163,10 @@
         }
         return;
     }
+    PassOverDoomedTarget(*this, _targetEnemy);
     EnemyBase* target = _targetEnemy.get();
-    // A target already sure to die gets no further arrow; the tower keeps both its charge and its
-    // loaded arrow.
+    // A target still sure to die here is the only one in range. It gets no further arrow; the tower
+    // keeps both its charge and its loaded arrow.
     if (target == nullptr || target->IsMustDie()) {
         return;
     }
@@ -356,6 +400,7 @@
 
 void Tower_5::updateLogic(float dt) {
     TowerBase::updateLogic(dt);
+    PassOverDoomedTarget(*this, _targetEnemy);
     EnemyBase* target = _targetEnemy.get();
     if (target == nullptr) {
         return;
@@ -364,7 +409,10 @@
     if (RotatePart_H && RotatePart_V) {
         TurnSplit(*RotatePart_H, *RotatePart_V, *RotatePart_H, lead.point, RotateSpeed, dt);
     }
-    if (_canFire) {
+    // A shell for a doomed target is kept back unless its burst catches somebody else; the tower
+    // goes on turning meanwhile.
+    if (_canFire &&
+        WorthShooting(*target, Enemies(), lead.point, lead.time, BulletRadius())) {
         fire(lead.pathEnd ? nullptr : target, lead.distance, lead.time, lead.point);
     }
 }
@@ -430,16 +478,10 @@
     if (!_targetEnemy) {
         return;
     }
-    // A target that is already slowed is given up if another can be found. It has to be cleared
-    // first, because UpdateTargetEnemy returns at once while one is held, and it is put back if
-    // the search finds nobody.
-    if (_targetEnemy->IsSlowMoving()) {
-        const engine::Ref<EnemyBase> remembered = _targetEnemy;
-        _targetEnemy = nullptr;
-        UpdateTargetEnemy();
-        if (!_targetEnemy) {
-            _targetEnemy = remembered;
-        }
+    // A target that is already slowed, or that the projectiles in flight will kill, is given up if
+    // another can be found.
+    if (_targetEnemy->IsSlowMoving() || _targetEnemy->IsMustDie()) {
+        SearchAgain(*this, _targetEnemy);
     }
     EnemyBase* target = _targetEnemy.get();
     if (target == nullptr) {
@@ -451,6 +493,11 @@
     }
     if (_canFire) {
         const Lead lead = LeadTarget(*target);
+        // Only the event bonus makes the ball burst, so without it a doomed target is never worth
+        // a shot.
+        if (!WorthShooting(*target, Enemies(), lead.point, lead.time, EventBulletRadius())) {
+            return;
+        }
         if (lead.pathEnd) {
             fire(nullptr, lead.distance, lead.time, lead.point);
         } else {
@@ -523,6 +570,7 @@
 
 void Tower_8::updateLogic(float dt) {
     TowerBase::updateLogic(dt);
+    PassOverDoomedTarget(*this, _targetEnemy);
     EnemyBase* target = _targetEnemy.get();
     engine::LineRenderer* line = AimLineRender.get();
     if (target != nullptr) {
@@ -544,7 +592,9 @@
     } else if (Shown(line)) {
         Show(line, false);
     }
-    if (_canFire && target != nullptr) {
+    // The bullet hits one enemy and has no burst, so a target that is sure to die anyway gets none
+    // and the shot is kept for the next one.
+    if (_canFire && target != nullptr && !target->IsMustDie()) {
         const Lead lead = LeadTarget(*target);
         if (lead.pathEnd) {
             fire(nullptr, lead.distance, lead.time, lead.point);
